The tests for `dxfilter edit` say little about the output file. When the page confirms a document, only the exit code and the printed summary are checked, so an edit that writes no file, or leaves a stale one in place, would still pass. No test covers a cancel when an earlier output file already exists, although losing that file would cost the user real work. A confirmation through a browser that the program starts itself is not covered either. Please pin down these outcomes, keeping the existing checks and leaving the program as it is.

The summary test plays the page for two documents. For each one it starts an edit with `-o out.json --no-browser`, answers with the document, expects status 204 and exit code 0, and compares standard output with the expected sentence. It passes an output name but does not look at that file inside the loop. The summary line is therefore the only evidence that the confirmation had any effect.

That is a real gap, because printing a count and storing a document are separate effects. Suppose the program counted the ticks, printed "37 of 38 entities will be imported" and then failed to store anything while still returning 0. Under the present lines the first case passes, since the status, the exit code and the standard output are all as expected. The user would be left with a cheerful sentence and no file.

A plain existence check would not be enough. Both cases use the same directory and the same output name, so the file from the first case is still there when the second one runs. I therefore read `out.json` before each start and require the content to be different afterwards. In the first case `before` is an empty string, because `Slurp` on a missing file yields nothing, so an edit that writes nothing leaves "" against "" and fails.

In the second case `before` holds what the first confirmation stored. The document confirmed there differs from the first one, because its `typeRepresentation` is "string" where the other has "boolean". A run that leaves the old file in place gives equal contents and fails. This assumes that the stored file reflects that field, which is probably so, since the generated document carries it in the first place.

I considered deleting `out.json` at the top of each case and then checking that it exists. That would also catch a missing write, but it would take away the one situation in which an edit is confirmed over an existing file. Comparing with the earlier content keeps that situation and makes it count for something.

I do not compare the stored file with the confirmed document byte for byte. The program probably stores the document as it was confirmed, but it could also reformat it or add a final newline, and nothing here settles that. A test that guesses at the layout would fail for the wrong reason. Requiring a change of content states only what a confirmation has to mean.

The cancel side has the mirror-image weakness. The existing test creates nothing but the browser script before it starts the edit, so there is no earlier output for a cancel to damage. An edit that empties its output at the start, or removes it while cleaning up, could go unnoticed in that setting. For a user who reopens an edit on an existing file, this is the cancel that matters.

The new cancel test puts a document with the site unticked at `out.json` first and then lets the short-lived browser open the page and end. It expects exit code 3 and the "cancelled, nothing written" message, which the existing cancel test probably pins already. It then requires the earlier bytes to be intact. Using a valid document instead of arbitrary text matters, because the program might look at an existing output file when it starts.

Comparing bytes alone would miss one case: a cancel that rewrites the file with the same content. So the test moves the file's modification time one hour back, reads the time again, and expects that exact value after the cancel. Reading it back avoids any trouble with rounding in the file system. A rewrite would stamp the current time and fail the last check, even if `Slurp("out.json") == earlier` still held. The content check is an `ASSERT_TRUE`, so a deleted file stops the test there, before `last_write_time` could throw on a missing path.

The third outcome is a confirmation when the program has started the browser itself. The confirming cases use `--no-browser`, while the one browser script opens the page and then ends without answering. The two halves are never combined, so a fault that turns a confirmed session with a started browser into a cancel has no test. I want a browser that stays alive while the page is answered.

Posting the answer from bash would mean handling the cookie, the headers and the length of a large body in a shell script. `Answer` already does all of that, and besides the document it needs only a port and a path. The patient browser therefore writes the address to a file and waits. It must not request the page itself, because `Answer` returns -1 when its first response has no `Set-Cookie`, and a session might hand out its cookie only once.

`Address` already polls a file for a line that starts with the dialog's prefix and ends with a newline, so I give it a file name that defaults to "err". The existing call keeps its meaning, and the new test passes "address". The script writes its line in the same form, so the offset of 25 characters and the split at the first slash still apply. For port 40123, both sources lead to `port` 40123 and a `path` that begins with the slash after it. The newline condition also prevents a half-written line from being parsed.

The script must not outlive the test by much. It polls for a file named `answered` 600 times with a pause of 0.1 seconds, so it gives up after about a minute if the test fails early. The test creates that file only after `Answer` returns, so the browser normally does not end before the confirmation is taken. The program may end before the browser does, and the test makes no claim about that order. It expects exit code 0, the 37 of 38 summary, no cancel message and a non-empty output file.

Three tests now need a browser script and three need the document with the site unticked, so both preparations become fixture helpers. `GenerateUnticked` keeps the assertions on the exit code and on finding the site's row, and the summary test still asserts that the boolean column is present before it replaces it. Because these helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would return only from the helper, and the test would go on as if it had succeeded.

@@ -1,5 +1,6 @@
 // EditSessionTest.cpp - what `dxfilter edit` makes of the page's end: an answer it
-// counts from, and a browser that goes away without a word (a cancel, said so).
+// counts from and writes out, and a browser that goes away without a word (a cancel,
+// said so, that leaves the output file alone).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,6 +33,19 @@
 cat <&3 >/dev/null
 touch "$(dirname "$0")/opened"
 sleep 0.5
+)";
+
+// A browser that leaves the page to the test: it notes the dialog's address, asks for
+// nothing itself, and stays until the test has answered (about a minute at most).
+constexpr char kPatientBrowser[] = R"(#!/bin/bash
+forwarder=${1#file://}
+[[ $(<"$forwarder") =~ url=http://127\.0\.0\.1:([0-9]+)(/[0-9a-f]{32}/) ]] || exit 1
+here=$(dirname "$0")
+echo "dialog: http://127.0.0.1:${BASH_REMATCH[1]}${BASH_REMATCH[2]}" >"$here/address"
+for ((i = 0; i < 600; i++)); do
+  [[ -e $here/answered ]] && break
+  sleep 0.1
+done
 )";
 
 class EditSession : public ::testing::Test {
@@ -91,15 +105,15 @@
   }
   std::string Err() const { return Slurp("err"); }
 
-  // The dialog's address on standard error: port and page path.
-  bool Address(int& port, std::string& path) {
+  // The dialog's address in the file name, standard error by default: port and page path.
+  bool Address(int& port, std::string& path, const std::string& name = "err") {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string err = Err();
-      const size_t at = err.find("dialog: http://127.0.0.1:");
-      const size_t end = err.find('\n', at);
+      const std::string text = Slurp(name);
+      const size_t at = text.find("dialog: http://127.0.0.1:");
+      const size_t end = text.find('\n', at);
       if (at != std::string::npos && end != std::string::npos) {
-        const std::string address = err.substr(at + 25, end - at - 25);
+        const std::string address = text.substr(at + 25, end - at - 25);
         port = std::stoi(address);
         path = address.substr(address.find('/'));
         return true;
@@ -129,6 +143,25 @@
     return answer ? answer->status : -1;
   }
 
+  // Starts an edit of the house that has script for its browser.
+  void StartWithBrowser(const char* script) {
+    const std::string browser = _dir + "/browser.sh";
+    std::ofstream(browser) << script;
+    ASSERT_EQ(chmod(browser.c_str(), 0700), 0);
+    Start({"edit", "IFC", kHouse, "-o", "out.json", "--browser", browser});
+  }
+
+  // The document generated for the house, with the site's import tick taken out.
+  void GenerateUnticked(std::string& document) {
+    Start({"generate", "IFC", kHouse, "-o", "generated.json"});
+    ASSERT_EQ(Wait(60s), 0) << Err();
+    document = Slurp("generated.json");
+    const std::string site = "\"grid\":{\"Import\":\"true\",\"Type\":\"IfcSite\"";
+    ASSERT_NE(document.find(site), std::string::npos);
+    document.replace(document.find(site), site.size(),
+                     "\"grid\":{\"Import\":\"false\",\"Type\":\"IfcSite\"");
+  }
+
   std::string _dir;
   pid_t _pid = -1;
 };
@@ -136,16 +169,10 @@
 // The summary counts the import ticks of the document confirmed, under whichever
 // column that document marks as the boolean one.
 TEST_F(EditSession, TheSummaryCountsTheConfirmedDocumentsImportTicks) {
-  Start({"generate", "IFC", kHouse, "-o", "generated.json"});
-  ASSERT_EQ(Wait(60s), 0) << Err();
-  const std::string generated = Slurp("generated.json");
-  const std::string site = "\"grid\":{\"Import\":\"true\",\"Type\":\"IfcSite\"";
+  std::string unticked;
+  ASSERT_NO_FATAL_FAILURE(GenerateUnticked(unticked));
   const std::string boolean = "\"typeRepresentation\":\"boolean\"";
-  ASSERT_NE(generated.find(site), std::string::npos);
-  ASSERT_NE(generated.find(boolean), std::string::npos);
-  std::string unticked = generated;
-  unticked.replace(unticked.find(site), site.size(),
-                   "\"grid\":{\"Import\":\"false\",\"Type\":\"IfcSite\"");
+  ASSERT_NE(unticked.find(boolean), std::string::npos);
   // The same edit, in a document whose import column is no longer a boolean one.
   std::string untyped = unticked;
   untyped.replace(untyped.find(boolean), boolean.size(), "\"typeRepresentation\":\"string\"");
@@ -154,6 +181,8 @@
       {untyped, "38 of 38 entities will be imported"}};
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(expected);
+    // Empty at first, then the file of the case before, which must not stay.
+    const std::string before = Slurp("out.json");
     Start({"edit", "IFC", kHouse, "-o", "out.json", "--no-browser"});
     int port = 0;
     std::string path;
@@ -161,14 +190,12 @@
     EXPECT_EQ(Answer(port, path, answer), 204);
     ASSERT_EQ(Wait(60s), 0) << Err();
     EXPECT_EQ(Slurp("out"), expected + "\n");
+    EXPECT_TRUE(Slurp("out.json") != before) << "the confirmed document was not written";
   }
 }
 
 TEST_F(EditSession, ABrowserThatEndsAfterOpeningThePageEndsTheEditAsACancel) {
-  const std::string browser = _dir + "/browser.sh";
-  std::ofstream(browser) << kShortLivedBrowser;
-  ASSERT_EQ(chmod(browser.c_str(), 0700), 0);
-  Start({"edit", "IFC", kHouse, "-o", "out.json", "--browser", browser});
+  ASSERT_NO_FATAL_FAILURE(StartWithBrowser(kShortLivedBrowser));
   // Well before the twenty seconds that a page with a browser of unknown fate gets.
   const int code = Wait(60s);
   ASSERT_TRUE(std::filesystem::exists(_dir + "/opened")) << "the browser never reached the page\n"
@@ -184,4 +211,41 @@
       << "the ended browser did not shorten the wait";
 }
 
+// Nothing written holds for a file that was there before the edit, too.
+TEST_F(EditSession, ACancelLeavesAnEarlierOutputFileAsItWas) {
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(GenerateUnticked(earlier));
+  const std::string output = _dir + "/out.json";
+  std::ofstream(output) << earlier;
+  // Made an hour old, so that a rewrite with the same bytes would show as well.
+  std::filesystem::last_write_time(output, std::filesystem::last_write_time(output) - 1h);
+  const auto written = std::filesystem::last_write_time(output);
+  ASSERT_NO_FATAL_FAILURE(StartWithBrowser(kShortLivedBrowser));
+  const int code = Wait(60s);
+  ASSERT_TRUE(std::filesystem::exists(_dir + "/opened")) << "the browser never reached the page\n"
+                                                         << Err();
+  EXPECT_EQ(code, 3) << Err();
+  EXPECT_NE(Err().find("cancelled, nothing written"), std::string::npos) << Err();
+  ASSERT_TRUE(Slurp("out.json") == earlier) << "the cancel changed the earlier file";
+  EXPECT_TRUE(std::filesystem::last_write_time(output) == written)
+      << "the cancel wrote the earlier file again";
+}
+
+// With a browser of its own the edit takes the page's OK as it does without one.
+TEST_F(EditSession, AnAnswerFromAStartedBrowsersPageIsWritten) {
+  std::string unticked;
+  ASSERT_NO_FATAL_FAILURE(GenerateUnticked(unticked));
+  ASSERT_NO_FATAL_FAILURE(StartWithBrowser(kPatientBrowser));
+  int port = 0;
+  std::string path;
+  ASSERT_TRUE(Address(port, path, "address")) << "the browser noted no address\n" << Err();
+  EXPECT_EQ(Answer(port, path, unticked), 204);
+  // Lets the browser go, now that the page has had its say.
+  std::ofstream(_dir + "/answered").close();
+  ASSERT_EQ(Wait(60s), 0) << Err();
+  EXPECT_EQ(Slurp("out"), "37 of 38 entities will be imported\n");
+  EXPECT_EQ(Err().find("cancelled, nothing written"), std::string::npos) << Err();
+  EXPECT_FALSE(Slurp("out.json").empty()) << "the confirmed document was not written";
+}
+
 }  // namespace
